A DTU link reads its modem ID and DTU server from the options once, when the client is created. If either changes later, the link still opens to the old modem, whereas a changed TCP target already takes effect at the next opening. Please make a changed modem ID or DTU server take effect the same way, the next time the link opens. Also close the window in which an idle close, just before a request or a connect, lets the link reopen with an outdated target or settings. A link that is open should stay as it is.

The client makes its link in build, where a switch on kind_ creates a TcpLink, a SerialLink or a DtuLink from the options of that moment. After that, prepare is the place where later changes to the options are supposed to reach the link. It runs before connect and before every exchange, and it returns at once when the link is open. Its comment promises that a new target address or new port settings take effect before opening.

That promise holds for two of the three kinds. For TCP, prepare compares hostPort(o) with target_ and rebuilds the link when they differ. For a serial port it passes o.SerialConf to SetConfig. For DTU it only sets the idle timeout and the logger. DTUID and DTUServer are read in build alone, and nothing in prepare looks at them again.

Take a DTU client created with DTUID "A1" whose record is later changed to "B2" while the link is closed. Under the present lines, prepare skips the TCP branch because kind_ is Kind::DTU, refreshes the idle timeout and the logger, and returns. The opening that follows uses the DtuLink made for "A1". If that modem is still registered, requests meant for the new one go to the old station, and its answers look perfectly valid. If it is gone, the link keeps failing although "B2" may be available. A client created before its DTUServer was set is stuck in the same way.

The second problem concerns timing. exchange calls prepare first and takes link.Hold() only afterwards, and connect does not hold the link at all. The idle close runs under the link's lock, on the timer's side, so it can happen after prepare has seen an open link and returned, but before the exchange takes the lock. The exchange then finds the link closed and opens it again, and this opening has skipped every check in prepare.

A TCP example shows the effect. The link is open with a target_ that ends in port 5000, and the options now say Port 5001. prepare sees the link open and returns, which is right, since an open link is left alone. If the idle timer fires at that moment, the exchange reopens the link to port 5000. With the lock held from before the check, only two outcomes remain: either the link is still open and the exchange uses it, or it is already closed, and prepare notices the new port and builds a link for 5001.

The smallest repair would be another condition in prepare for Kind::DTU, with two more members beside target_. I decide against it because the knowledge about each kind is already spread over two places: build decides what a link is made from, and prepare has to remember which of those inputs may change. The DTU gap comes from exactly that separation. One more branch would fill this gap, but it would keep the arrangement that allowed it, along with the static_cast calls that recover the type of a link build has just created.

So I put each kind's share of the work into a small class derived from connector. Make creates the link and records the peer it was made for, Moved says whether the options now name another peer, and Configure passes on settings that a closed link takes at its next opening. Because Moved is pure virtual, every kind has to answer the question. tcpConnector and serialConnector keep a typed pointer to their link, so the casts disappear. makeConnector maps Kind to a connector, so the code that selects a kind can go on passing Kind.

For dtuConnector the peer consists of the ID and the server. Moved compares the DTUID string and the DTUServer pointer, and a difference in either means a new link. I compare the shared pointers by identity, because a different server object may hold different connections even for the same ID. In the "A1" to "B2" example, Moved now returns true, the old link is closed, and Make creates a DtuLink for "B2" before anything is opened.

Another option would be to create the DtuLink with its refresh argument set to true, so that each Connect asks the server again. That solves a different problem. The link would still ask under the ID it was constructed with and from the server it was given, so "B2" would never be requested. It would also change what Connect does on a link that already holds a connection. I therefore leave that argument at false.

The order of closing and rebuilding matters for DTU. A DtuLink gives its connection back to the server under its own ID, so ex_->Close() has to run on the old link before build replaces it. That is the sequence the TCP branch already follows, and the result of Close is still ignored, because a failure to give up the old peer should not prevent an opening to the new one.

Holding the lock across prepare needs care in the rebuild case. The lock belongs to the link's own mutex, and build replaces ex_, which probably drops the last reference to the old link. Unlocking a destroyed mutex would be undefined behaviour, so prepare calls held.unlock() before build and takes the new link's lock afterwards. The short gap is harmless: the old link is already closed, and the new link has not been opened yet. Since prepare returns the lock, connect and exchange keep it through the opening, and the exchange keeps it to its end. The link's mutex is recursive, so the operations inside can take it again.

Serial behaviour needs the most attention to keep as it is. Today the fallback values for ReadTimeout and SerialTimeout are written into the shared options in prepare, not when the client is created, and the collector uses the same record. I therefore put those two assignments into Configure, which only prepare calls, and leave them out of Make. serialConnector answers false from Moved, because SetConfig already hands the whole SerialConf, including the port's address, to the next opening. A new link would gain nothing there.

For TCP, Make still sets the connect timeout on the new link, so a freshly created client has it before prepare ever runs. After a rebuild, prepare now continues to the common settings instead of returning early. That sets the idle timeout, the logger and the connect timeout a second time from the same options, which changes nothing. One consequence now applies to DTU as it already did to TCP: a reference obtained from Link() before a change of peer no longer refers to the client's link after the rebuild, so a test should fetch it again.

A test should use a fake DTUConnector with two connections. It creates a client for the first ID, closes it, changes DTUID, and checks that the next request arrives on the second connection. The same test with a replaced DTUServer covers the other half of the comparison. A third case changes DTUID while the link is open and expects requests to stay on the first connection until Close. The idle window is hard to hit reliably in a test, so I would rely on the lock being taken before the IsConnected check, and on the existing TCP and serial cases to confirm that their openings behave as before.

@@ -1,5 +1,6 @@
-// The three connectors (TCP, serial port, DTU modem connection) and the eight constructors. A
-// connector owns its link; every exchange is one protocol/link exchange: open the link when none
+// The three connectors (TCP, serial port, DTU modem connection), the client that uses them and the
+// eight constructors. A connector makes the link to the peer in the options, and a new one when that
+// peer has changed. Every exchange is one protocol/link exchange: open the link when none
 // is open, drain a late reply left by a failed exchange, write the request, read the reply the
 // codec delimits, all before one deadline set afresh for that request.
 #include <algorithm>
@@ -95,10 +96,77 @@
   return fmt::format("{}:{}", o.IP, o.Port);
 }
 
+// What the kinds of link do differently when they are made and opened. A connector remembers the
+// peer it made its link for, so a change of the options is noticed before the next opening.
+class connector {
+ public:
+  virtual ~connector() = default;
+  // A new link to the peer in the options.
+  virtual std::shared_ptr<net::Link> Make(const Option& o) = 0;
+  // Whether the options name another peer than the one the link was made for.
+  virtual bool Moved(const Option& o) const = 0;
+  // Hands the closed link the settings of its kind for the next opening.
+  virtual void Configure(Option&) {}
+};
+
+class tcpConnector final : public connector {
+ public:
+  std::shared_ptr<net::Link> Make(const Option& o) override {
+    target_ = hostPort(o);
+    link_ = net::TcpLink::Create(target_);
+    link_->SetConnectTimeout(o.ConnectTimeout);
+    return link_;
+  }
+  bool Moved(const Option& o) const override { return hostPort(o) != target_; }
+  void Configure(Option& o) override { link_->SetConnectTimeout(o.ConnectTimeout); }
+
+ private:
+  std::string target_;
+  std::shared_ptr<net::TcpLink> link_;
+};
+
+class serialConnector final : public connector {
+ public:
+  std::shared_ptr<net::Link> Make(const Option& o) override {
+    link_ = net::SerialLink::Create(o.SerialConf);
+    return link_;
+  }
+  // Another port is one more setting: Configure hands it to the same link.
+  bool Moved(const Option&) const override { return false; }
+  void Configure(Option& o) override {
+    if (o.ReadTimeout <= Duration::zero()) o.ReadTimeout = std::chrono::seconds(1);
+    if (o.SerialTimeout <= Duration::zero()) o.SerialTimeout = o.ReadTimeout;
+    link_->SetConfig(o.SerialConf);
+  }
+
+ private:
+  std::shared_ptr<net::SerialLink> link_;
+};
+
+class dtuConnector final : public connector {
+ public:
+  std::shared_ptr<net::Link> Make(const Option& o) override {
+    id_ = o.DTUID;
+    server_ = o.DTUServer;
+    return net::DtuLink::Create(id_, server_, false);
+  }
+  bool Moved(const Option& o) const override { return o.DTUID != id_ || o.DTUServer != server_; }
+
+ private:
+  std::string id_;
+  std::shared_ptr<net::DTUConnector> server_;
+};
+
+std::unique_ptr<connector> makeConnector(Kind kind) {
+  if (kind == Kind::Serial) return std::make_unique<serialConnector>();
+  if (kind == Kind::DTU) return std::make_unique<dtuConnector>();
+  return std::make_unique<tcpConnector>();
+}
+
 class linkClient final : public Client {
  public:
   linkClient(Kind kind, std::shared_ptr<Option> option, std::unique_ptr<BasePackager> codec)
-      : kind_(kind), option_(std::move(option)), codec_(std::move(codec)) {
+      : kind_(kind), option_(std::move(option)), codec_(std::move(codec)), connector_(makeConnector(kind)) {
     build();
   }
 
@@ -161,18 +229,7 @@
   // A new link for the options in force (the TCP target, the serial settings, the modem).
   void build() {
     const Option& o = *option_;
-    std::shared_ptr<net::Link> link;
-    switch (kind_) {
-      case Kind::TCP: {
-        target_ = hostPort(o);
-        auto tcp = net::TcpLink::Create(target_);
-        tcp->SetConnectTimeout(o.ConnectTimeout);
-        link = tcp;
-        break;
-      }
-      case Kind::Serial: link = net::SerialLink::Create(o.SerialConf); break;
-      case Kind::DTU: link = net::DtuLink::Create(o.DTUID, o.DTUServer, false); break;
-    }
+    auto link = connector_->Make(o);
     link->SetIdleTimeout(o.IdleTimeout);
     link->SetLogger(o.Logger);
     auto framing = std::make_unique<replyFraming>(*codec_);
@@ -182,28 +239,27 @@
     ex_ = std::make_unique<link::Exchanger>(std::move(link), std::move(outer), kPolicy);
   }
 
-  // Before opening: a new target address (failover) or new port settings take effect.
-  void prepare() {
-    if (ex_->IsConnected()) return;
+  // Before opening: a new peer (TCP target or modem) or new settings take effect. The link comes
+  // back held, so an idle close cannot fall between this check and the opening.
+  net::Link::Lock prepare() {
+    auto held = ex_->Link().Hold();
+    if (ex_->IsConnected()) return held;
     Option& o = *option_;
-    if (kind_ == Kind::TCP && hostPort(o) != target_) {
+    if (connector_->Moved(o)) {
       (void)ex_->Close();
+      held.unlock();  // build drops the old link, and its mutex with it
       build();
-      return;
+      held = ex_->Link().Hold();
     }
     auto& link = ex_->Link();
     link.SetIdleTimeout(o.IdleTimeout);
     link.SetLogger(o.Logger);
-    if (kind_ == Kind::TCP) static_cast<net::TcpLink&>(link).SetConnectTimeout(o.ConnectTimeout);
-    if (kind_ == Kind::Serial) {
-      if (o.ReadTimeout <= Duration::zero()) o.ReadTimeout = std::chrono::seconds(1);
-      if (o.SerialTimeout <= Duration::zero()) o.SerialTimeout = o.ReadTimeout;
-      static_cast<net::SerialLink&>(link).SetConfig(o.SerialConf);
-    }
+    connector_->Configure(o);
+    return held;
   }
 
   Result<> connect() {
-    prepare();
+    auto held = prepare();
     return ex_->Connect();
   }
 
@@ -222,9 +278,7 @@
   }
 
   Result<Bytes> exchange(const Bytes& request, Reply kind, uint16_t count) {
-    prepare();
-    auto& link = ex_->Link();
-    auto lk = link.Hold();
+    auto held = prepare();
     framing_->Expect(kind, count);
     return ex_->Exchange(request, deadline(request.size(), kind, count));
   }
@@ -240,7 +294,7 @@
   std::shared_ptr<Option> option_;
   std::unique_ptr<BasePackager> codec_;
   std::mutex mu_;
-  std::string target_;
+  std::unique_ptr<connector> connector_;
   std::unique_ptr<link::Exchanger> ex_;
   replyFraming* framing_ = nullptr;  // owned by ex_
 };
